Packing a backup archive, or unpacking one, notices a full disk only when a write fails. By then gigabytes may have been copied for nothing, and unpacking leaves some files complete and one cut short. Both operations should find out before any file body is copied whether the destination has enough free space. If it clearly has not, they should fail as a failed write does today: return false, show no message and, when unpacking, leave the output lists empty. Files about to be replaced while unpacking must not count against the space. Where free space cannot be determined, carry on as now.

Both directions already know how much they are going to write before they write any body. In `MergeFiles` the `sizes` vector is complete and the header is built before `archive.begin()`. In `UnMergeFiles` each directory entry carries its `size`, and the loop passes exactly that number to `CopyBytes`. Neither compares the total with the space that is left, so a full disk shows up only as a failed append somewhere in the middle.

The cost differs between the two. A failed pack is tidy, because an `AtomicFile` that is begun and not committed is discarded, but the time spent copying is lost. A failed unpack is worse: `PlainFileWriter` writes straight into the folder, and the loop returns false at the first failure, so the earlier files stay and the current one is truncated. `CBackupRestore` unpacks into staging folders, so the damage is probably contained there, but the user still waits for a result that was settled from the start.

Take an archive with two entries of 3,000,000 and 5,000,000 bytes and a destination with 4,000,000 bytes available. Today the first file is written whole, the second gets roughly 1,000,000 bytes, and then the call returns false. With the check, the need is 8,000,000 against 4,000,000, so the call returns false before the first `PlainFileWriter` is constructed. The caller gets the same answer, but sooner and without the debris.

The basic question goes into a helper, `HasRoom`, built on `std::filesystem::space`. It has to err towards letting the work proceed, because a wrong refusal would break a restore that works today. So an error from the query counts as room, and so does a capacity of 0, which some file systems report when they have no fixed limit. An ordinary user is measured against `available`. Root is measured against `free`, since root may also use the reserved blocks.

The check counts bytes only, not blocks or the metadata of the files. Many tiny files can therefore still run out after a passing check, and so can a run that shares the disk with another writer or is stopped by a quota. I accept that: the failing write still returns false, so the check adds an early answer and takes no existing protection away. The opposite error is possible on a file system that compresses its contents, where a body may occupy less than its size. I accept that too, because nothing can tell in advance how well the bodies compress.

Reserving the space with `posix_fallocate` looks attractive because it is exact, but it works on one open file at a time. The unpack loop deliberately keeps a single file open, so reserving as it goes would discover the shortage only when it reaches the file that does not fit. Reserving everything first would mean creating every output before the decision is made, which is the debris I want to avoid. A sum taken from the directory suits the present structure better.

Unpacking needs more care than one total, since the folders of different groups may lie on different file systems. Comparing everything with the first folder's space would be wrong in both directions, and checking each folder separately would let two folders on one disk both claim the same free bytes. `HasRoomForFiles` therefore sums the need per `st_dev` and asks `HasRoom` at most once for each device. A folder that `stat` cannot examine is left out of the sum, and opening the files in it then decides as it does now.

Files that already stand in the folders matter as well. `PlainFileWriter` replaces what is there, so the old contents give their space back. If the 5,000,000-byte file of my example is already present at that size, the net need is 3,000,000 and the 4,000,000 available bytes suffice, so the unpack must go ahead. I add up the sizes of the existing targets and subtract them from the need. Repeated names within one group get similar treatment: entries of 10 and 20 bytes under one name end as a single 20-byte file, so only the later size counts.

To find those existing files, the check has to build the same on-disk name as the loop that writes them. The loop composes it from `hostFileName` and `toUtf8` inline. I move that expression into `DiskName` and use it in both places, because if the two ever differed, the check would look at the wrong files without anyone noticing.

For packing, the check belongs right after `archive.begin()`. By its contract, `begin()` removes the temporaries of writes whose process has ended, and those may hold the very space that is missing. It also means `archive.target()` is known to be usable, with links followed, so its parent folder is the one that receives the temporary. The archive being replaced gets no credit here, because it stays in place until `commit()`. With a header of 29 bytes and bodies of 100, 129 available bytes are enough, while 128 make the call return false with the old archive intact.

I keep both refusals silent. The callers see a plain false from a failed write today, and an extra message box could stack on top of whatever the export or restore command shows itself. In `UnMergeFiles` the new return also comes before the loop, so `names` and `groupSizes` are still unfilled, as they are after any other failure.

A test can provoke the shortage without a small disk by using sparse files. An archive extended with `resize_file`, whose directory claims enough bodies of 2,000,000,000 bytes to exceed the available space, should make `UnMergeFiles` return false with its folder still empty. Packing one sparse input listed often enough should return false and leave an existing archive untouched. Ordinary round trips, including one over files already unpacked, should succeed as before, which guards against a check that refuses too eagerly.

@@ -3,7 +3,8 @@
  * files into one archive and out again. Packing measures the inputs, builds the whole directory in
  * memory, then streams the bodies through CopyBytes into an atomic file. Unpacking goes through
  * ArchiveReader and ReadDirectory, which leave the reader at the first body; GroupsOfFiles then
- * picks a folder for each entry and PlainFileWriter receives its bytes. The directory must be read
+ * picks a folder for each entry and PlainFileWriter receives its bytes. Both directions compare the
+ * bytes to be written with the free space before they copy a body. The directory must be read
  * to its end before a body is touched, since bodies carry no marker and are found only by their
  * order and sizes.
  */
@@ -25,10 +26,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,6 +65,21 @@
 {
     std::error_code ec;
     return fs::is_directory(cad::fsPath(path), ec);
+}
+
+// Whether the file system that holds the folder has so many bytes free. Only
+// a clear shortage is a no: blocks and metadata are not counted, and a
+// write may still fail after a yes.
+bool HasRoom(const fs::path& folder, std::uint64_t bytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from file systems without a fixed limit; their free space means
+    // nothing.
+    if (ec || space.capacity == 0)
+        return true;
+    // Root may also fill the blocks reserved from everyone else.
+    return bytes <= (::geteuid() == 0 ? space.free : space.available);
 }
 
 // A file written straight into a folder, never through a link planted
@@ -283,6 +301,50 @@
             cad::AtomicFile::removeStaleTemporaries(cad::fsPath(folders[g]), names[g]);
 }
 
+// The name an entry's file gets in its folder.
+std::string DiskName(const ArchiveEntry& entry)
+{
+    return cad::toUtf8(cad::hostFileName(entry.name));
+}
+
+// Whether the folders can take all the archive's files. Folders on one file
+// system share its free space, so the need is summed for each file system.
+bool HasRoomForFiles(const ArchiveDirectory& directory, const std::vector<size_t>& groups,
+                     const std::vector<fs::path>& targets)
+{
+    // Of two entries with the same name in one group only the later body stays, so its size
+    // replaces the earlier one here too.
+    std::vector<std::map<std::string, std::uint64_t>> sizes(targets.size());
+    for (size_t j = 0; j < directory.entries.size(); ++j)
+        sizes[groups[j]][DiskName(directory.entries[j])] = static_cast<std::uint64_t>(directory.entries[j].size);
+    struct Need {
+        fs::path folder;
+        std::uint64_t written = 0;
+        std::uint64_t replaced = 0;
+    };
+    std::map<dev_t, Need> needs;
+    for (size_t g = 0; g < targets.size(); ++g) {
+        struct stat info;
+        if (sizes[g].empty() || ::stat(targets[g].c_str(), &info) != 0)
+            continue;
+        Need& need = needs[info.st_dev];
+        need.folder = targets[g];
+        for (const auto& [name, size] : sizes[g]) {
+            need.written += size;
+            // A file already standing there is emptied before it is written and gives its bytes
+            // back.
+            std::error_code ec;
+            const std::uint64_t previous = fs::file_size(targets[g] / name, ec);
+            if (!ec)
+                need.replaced += previous;
+        }
+    }
+    return std::all_of(needs.begin(), needs.end(), [](const auto& item) {
+        const Need& need = item.second;
+        return need.written <= need.replaced || HasRoom(need.folder, need.written - need.replaced);
+    });
+}
+
 void ShowInvalidArchive()
 {
     cad::MessageBox::show(L"不是有效的数据资料备份文件!");
@@ -392,6 +454,7 @@
     for (int size : groupSizes)
         AppendInt32(header, size);
     AppendInt32(header, static_cast<std::int32_t>(files.size()));
+    std::uint64_t bodies = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         // A body's size is an int32 in the archive.
         if (sizes[i] > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
@@ -400,9 +463,13 @@
         AppendInt32(header, static_cast<std::int32_t>(name.size()));
         header += name;
         AppendInt32(header, static_cast<std::int32_t>(sizes[i]));
+        bodies += sizes[i];
     }
     cad::AtomicFile archive(cad::fsPath(archivePath));
-    if (!archive.begin() || !archive.append(header))
+    // The room is measured after begin(), which removes the temporaries of ended writes. An
+    // archive being replaced keeps its bytes until commit, so they do not count as free.
+    if (!archive.begin() || !HasRoom(archive.target().parent_path(), header.size() + bodies) ||
+        !archive.append(header))
         return false;
     for (size_t i = 0; i < files.size(); ++i) {
         cad::InputFile input(cad::fsPath(files[i]));
@@ -446,13 +513,16 @@
     std::vector<fs::path> targets;
     for (const auto& folder : folders)
         targets.push_back(cad::fsPath(folder));
+    // Fails as a write to a full disk does, but before any file is opened.
+    if (!HasRoomForFiles(directory, groups, targets))
+        return false;
     // The reader stands at the first body, and each round must consume exactly entry.size bytes to
     // reach the next. Two entries of the same name in one group end as one file holding the later
     // body.
     for (size_t j = 0; j < directory.entries.size(); ++j) {
         const auto& entry = directory.entries[j];
         const fs::path& folder = targets[groups[j]];
-        PlainFileWriter output(folder / cad::toUtf8(cad::hostFileName(entry.name)));
+        PlainFileWriter output(folder / DiskName(entry));
         if (!output.IsOpen() ||
             !CopyBytes(reader.File(), output, static_cast<std::uint64_t>(entry.size)) || !output.Close())
             return false;
